The template language tests check sections with a single run of one section, tucked into the end of a test about command arguments. A real e-mail job runs several sections per document, repeats the table section for each row, and resets between documents. Please cover that. Conditions and variables should be shown to carry over between sections and rows, and a reset should be shown to give the next document a clean start. Dropped and wrapped lines should be checked inside a section too. Otherwise, a regression in state handling could mix one customer's document into another. Keep the existing section check.

What the template language carries from line to line is the risky part of an e-mail job. TTemplateContext is declared as one run over the documents of such a job, and its declaration names the condition depth as the state that lives between lines. ProcessFormSection is the entry point that runs a whole section, so the tests should use it the way a document does.

Today the section run sits at the end of OtherCommandsKeepTheirArgumentAsValue, after a check about !Wenn without an expression. It resets the context, fills fsKopfzeile with three lines, processes that one section and expects "Seite 2\t" followed by "\t". This shows that a !Var in the first line reaches the second line of the same section. It says nothing about a second section, a repeated section or a second document.

The reset in that block is also only a means to an end. It closes the condition that !Wenn left open so that the section can print. If I move the section check into its own test, I want the reset to remain with a direct expectation: after it, a plain "Text" line prints again. The section check itself then starts in a fresh fixture and no longer depends on cleanup.

I need two small fixture helpers. SetSection assigns the lines of one section instead of appending them, because a new TFormular may carry default text in some sections, and a test should not depend on which ones. RunSections processes the sections it is given, in order, into one list, and takes an optional suffix as Run does. Passing the same section twice gives two table rows.

I considered feeding the concatenated lines through Run instead. That would be shorter, but it would bypass ProcessFormSection, and a reset of the depth at a section boundary would go unnoticed. I also considered one large scenario that covers everything. A failure there would only show two long lists that differ, so I prefer one test per kind of state.

Assigning rather than appending loses one thing that the old check covered implicitly: fsKopfzeile of a new form contributes no output. The new SectionsRunFromTheLoadedForm therefore runs the section once before filling it and expects an empty list. Then it repeats the old expectation with the tab suffix. Running the foot before the head afterwards gives "Fuss 2", "Seite 2" and an empty line, which shows that the order comes from the calls and that n outlives the first run.

SetFormular belongs in the same test. When the context is pointed at a second form whose head reads "Zweitschrift #n", the result should be "Zweitschrift 2", because the variable lives in the vocabulary and not in the form. Switching back must give the first form's lines again. The second form is a local object, so restoring the pointer also avoids leaving the context with a dangling one.

For conditions, the head opens a !Wenn on Art and the foot closes it, while each table row has a complete inner condition on Menge. With Art set to "Rechnung", the outer condition is false and the output of head, two rows and foot should be just "Kopf" and "Fuß". The !EndeWenn inside each row is the interesting edge: if it ended the outer skip, "Position" would leak into the output.

With Art set to "Angebot" and Menge set to "2", the same sections should give "Kopf", "Angebotskopf", "Position" twice, and "Fuß". Here the inner condition is false and must only hide its own line. With Menge set to "1", "Einzelstück" appears before each "Position". After every complete document the depth must be 0, and after the head alone with a false condition it must be 1.

Variables need a running total, since that is the natural use over table rows. The table head sets Summe to 0, each row adds Menge, and the foot prints the sum. A literal in an expression is a text here, so two texts would be joined instead of added. Menge is therefore set as an integer, and the rows 2, 3 and 5 go from 2 to 5 to 10. The foot prints "Summe 10,00", because an integer plus a numeric text gives a double, which prints with two decimals. The vocabulary should then hold five items: the three commands, Menge and Summe.

Two output rules deserve a check inside a section as well. A double-bracket group with only empty values removes its line, so a row with an empty Rabatt should give only "Stift|", without a bare "|" for the missing line. The next row, with Rabatt set to "5", should give both lines. This pins down that the decision is made afresh for each row.

The other rule concerns wrapped values. The present check wraps T at 20 columns into three lines without a suffix. In a section followed by "danach", I expect four lines, each ending with the suffix, and "danach|" as the last one. I deliberately check only the ending of the continuation lines, because whether a trailing blank is trimmed before or after the suffix is not settled by anything I know, and the test should not invent a rule for it.

For the reset between documents, the first document leaves its condition open on purpose, so its foot is skipped and the output is only "Dokument A1". After ResetTemplateState the second document must print "Dokument A2", "unverbindlich" and "Seite 1" from the same form. A further reset without new values must make #Nummer and #Seite fail with the message that the field was not found. This is the case that protects one recipient from seeing another's data.

I keep the error checks at line level and do not assert how ProcessFormSection passes an error on, since it probably just lets the exception through but that still has to be checked. The comment at the top also needs a sentence on RunSections, because it describes how the tests feed the context. No production code has to change: the expectations follow from the declared behaviour and from rules that the tests already rely on.

@@ -3,8 +3,10 @@
  * formats, single and double bracket groups, the !Wenn, !EndeWenn and !Var commands, the error
  * messages, and the WrapText helper. Every Run feeds lines to one TTemplateContext that shares the
  * fixture's vocabulary and form. Variables and open conditions therefore persist between Run calls
- * until ResetTemplateState. Each call collects its output in a fresh QStringList, and failing
- * lines are captured through FormularErrorOf.
+ * until ResetTemplateState. RunSections feeds whole sections of the fixture's form to the same
+ * context, so the state also persists from section to section and from table row to table row.
+ * Each call collects its output in a fresh QStringList, and failing lines are captured through
+ * FormularErrorOf.
  */
 #include "mail/TemplateLanguage.h"
 #include "MailTestSupport.h"
@@ -41,6 +43,18 @@
         QStringList output;
         for (const QString &line : lines)
             m_context.ProcessTemplateLine(line, output, suffix);
+        return output;
+    }
+
+    // Replaces the lines of a section, so default text of a new form cannot reach the output.
+    void SetSection(TFormularSection section, const QStringList &lines) { m_formular.Section(section) = lines; }
+
+    // Runs the sections in the given order; a section named twice runs twice, like a table row.
+    QStringList RunSections(std::initializer_list<TFormularSection> sections, const QString &suffix = QString())
+    {
+        QStringList output;
+        for (const TFormularSection section : sections)
+            m_context.ProcessFormSection(section, output, suffix);
         return output;
     }
 
@@ -165,6 +179,15 @@
     expectLines({{"[[Fax: #Fax:4 Mobil: #Mobil]]", "Fax:      Mobil: 0170"},
                  {"[[kein Feld]]", "[[kein Feld]]"},
                  {"a]]b", "a]]b"}});
+
+    // Each table row decides afresh whether the line stands, and a dropped line leaves no suffix.
+    SetSection(fsTabelleneintrag, {"#Artikel", "[[Rabatt: #Rabatt]]"});
+    Set("Artikel", "Stift");
+    Set("Rabatt", "");
+    EXPECT_EQ(RunSections({fsTabelleneintrag}, "|"), QStringList({"Stift|"}));
+    Set("Artikel", "Block");
+    Set("Rabatt", "5");
+    EXPECT_EQ(RunSections({fsTabelleneintrag}, "|"), QStringList({"Block|", "Rabatt: 5|"}));
 }
 
 TEST_F(TemplateLanguage, PlaceholdersAfterGroupsStandWhereTheTextShowsThem)
@@ -184,6 +207,15 @@
     // is 2 after "A ".
     EXPECT_EQ(Run({"A #T:m20 B #N"}),
               QStringList({"A aaaa bbbb cccc dddd  B 7", "  eeee ffff gggg hhhh", "  iiii jjjjj"}));
+
+    // In a section, the next template line follows the last continuation line, and continuation
+    // lines carry the suffix too.
+    SetSection(fsTabelleneintrag, {"A #T:m20 B #N", "danach"});
+    const QStringList lines = RunSections({fsTabelleneintrag}, "|");
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith('|')) << line.toStdString();
+    EXPECT_EQ(lines[3], "danach|");
 }
 
 TEST_F(TemplateLanguage, LineBreaksInValues)
@@ -255,6 +287,40 @@
               QStringList({"Herr Meier", "x"}));
 }
 
+TEST_F(TemplateLanguage, ConditionsStayOpenFromSectionToSection)
+{
+    // The head opens the outer condition and the foot closes it; each table row holds a complete
+    // inner condition.
+    SetSection(fsKopfzeile, {"Kopf", "!Wenn #Art = \"Angebot\"", "Angebotskopf"});
+    SetSection(fsTabelleneintrag, {"!Wenn #Menge = \"1\"", "Einzelstück", "!EndeWenn", "Position"});
+    SetSection(fsFusszeile, {"!EndeWenn", "Fuß"});
+    const auto runDocument = [&] {
+        return RunSections({fsKopfzeile, fsTabelleneintrag, fsTabelleneintrag, fsFusszeile});
+    };
+
+    // The !EndeWenn of a skipped row belongs to the row's own !Wenn and does not end the skip.
+    Set("Art", "Rechnung");
+    Set("Menge", "1");
+    EXPECT_EQ(runDocument(), QStringList({"Kopf", "Fuß"}));
+    EXPECT_EQ(m_context.ConditionDepth(), 0);
+
+    // A false inner condition hides only its own line.
+    Set("Art", "Angebot");
+    Set("Menge", "2");
+    EXPECT_EQ(runDocument(), QStringList({"Kopf", "Angebotskopf", "Position", "Position", "Fuß"}));
+    EXPECT_EQ(m_context.ConditionDepth(), 0);
+
+    Set("Menge", "1");
+    EXPECT_EQ(runDocument(), QStringList({"Kopf", "Angebotskopf", "Einzelstück", "Position", "Einzelstück",
+                                          "Position", "Fuß"}));
+    EXPECT_EQ(m_context.ConditionDepth(), 0);
+
+    // The end of a section does not close a condition.
+    Set("Art", "Rechnung");
+    EXPECT_EQ(RunSections({fsKopfzeile}), QStringList({"Kopf"}));
+    EXPECT_EQ(m_context.ConditionDepth(), 1);
+}
+
 TEST_F(TemplateLanguage, SkippedLinesProduceNothingButUnknownCommandsStillFail)
 {
     // Inside a false condition, an empty line, a missing field and a !Var all produce nothing, and
@@ -310,16 +376,47 @@
     // A !Wenn without an expression still opens a condition.
     Run({"!Wenn"});
     EXPECT_EQ(m_context.ConditionDepth(), 1);
-    // Sections run from the loaded template.
+    // A reset closes that condition, so lines print again.
     m_context.ResetTemplateState();
-    m_formular.Section(fsKopfzeile) << "!Var #n=\"2\""
-                                    << "Seite #n"
-                                    << "";
-    QStringList output;
+    EXPECT_EQ(Run({"Text"}), QStringList({"Text"}));
+}
+
+TEST_F(TemplateLanguage, SectionsRunFromTheLoadedForm)
+{
+    // The head of a new form prints nothing.
+    EXPECT_EQ(RunSections({fsKopfzeile}, "\t"), QStringList());
     // ProcessFormSection runs the loaded section's lines in order, so the !Var in the first line
     // is visible to the second; the empty third line yields only the tab suffix.
-    m_context.ProcessFormSection(fsKopfzeile, output, "\t");
-    EXPECT_EQ(output, QStringList({"Seite 2\t", "\t"}));
+    SetSection(fsKopfzeile, {"!Var #n=\"2\"", "Seite #n", ""});
+    EXPECT_EQ(RunSections({fsKopfzeile}, "\t"), QStringList({"Seite 2\t", "\t"}));
+    // The calls set the order of the sections, and n is still known from the run before.
+    SetSection(fsFusszeile, {"Fuss #n"});
+    EXPECT_EQ(RunSections({fsFusszeile, fsKopfzeile}), QStringList({"Fuss 2", "Seite 2", ""}));
+
+    // Another form brings its own lines but shares the variables.
+    TFormular other;
+    other.Section(fsKopfzeile) = QStringList({"Zweitschrift #n"});
+    m_context.SetFormular(&other);
+    EXPECT_EQ(RunSections({fsKopfzeile}), QStringList({"Zweitschrift 2"}));
+    m_context.SetFormular(&m_formular);
+    EXPECT_EQ(RunSections({fsKopfzeile}), QStringList({"Seite 2", ""}));
+}
+
+TEST_F(TemplateLanguage, VariablesAddUpOverTheTableRows)
+{
+    SetSection(fsTabellenkopf, {"!Var #Summe=0"});
+    SetSection(fsTabelleneintrag, {"!Var #Summe=#Menge+#Summe", "Menge #Menge"});
+    SetSection(fsTabellenfuss, {"Summe #Summe"});
+    QStringList output = RunSections({fsTabellenkopf});
+    // Menge is an integer, so the text 0 from the table head is added and not joined.
+    for (const int menge : {2, 3, 5}) {
+        Set("Menge", menge);
+        output += RunSections({fsTabelleneintrag});
+    }
+    output += RunSections({fsTabellenfuss});
+    EXPECT_EQ(output, QStringList({"Menge 2", "Menge 3", "Menge 5", "Summe 10,00"}));
+    // The three commands, Menge and Summe: the rows assign to one variable and create no others.
+    EXPECT_EQ(m_vocabulary.Count(), 5);
 }
 
 TEST_F(TemplateLanguage, ResetClearsCommandsAndRemovesEveryVariable)
@@ -334,6 +431,29 @@
     EXPECT_EQ(m_vocabulary.Count(), 3);
     for (int i = 0; i < m_vocabulary.Count(); ++i)
         EXPECT_EQ(m_vocabulary.GetItem(i)->Value, Variant(QString()));
+}
+
+TEST_F(TemplateLanguage, EachDocumentOfAJobStartsAfresh)
+{
+    SetSection(fsKopfzeile, {"!Var #Seite=1", "Dokument #Nummer", "!Wenn #Art = \"Angebot\"", "unverbindlich"});
+    SetSection(fsFusszeile, {"Seite #Seite"});
+
+    // The first document never closes its false condition, so its foot is skipped.
+    Set("Nummer", "A1");
+    Set("Art", "Rechnung");
+    EXPECT_EQ(RunSections({fsKopfzeile, fsFusszeile}), QStringList({"Dokument A1"}));
+    EXPECT_EQ(m_context.ConditionDepth(), 1);
+
+    // After the reset, the same form prints the second document in full.
+    m_context.ResetTemplateState();
+    Set("Nummer", "A2");
+    Set("Art", "Angebot");
+    EXPECT_EQ(RunSections({fsKopfzeile, fsFusszeile}), QStringList({"Dokument A2", "unverbindlich", "Seite 1"}));
+
+    // Values of an earlier document are gone and do not show up in the next one.
+    m_context.ResetTemplateState();
+    expectErrors({{{"Dokument #Nummer"}, "Feld Nummer wurde nicht gefunden!"},
+                  {{"Seite #Seite"}, "Feld Seite wurde nicht gefunden!"}});
 }
 
 TEST(WrapTextRule, BreaksAtLineBreaksBlanksAndDashes)
